On the CUDA back-end, gpuMemcpyDtoD can return before the copy and the work queued ahead of it have finished, although gpu.h promises a synchronous copy. It should return only once that work is done, and report a device-side failure from it, so callers can rely on its status.

Today gpuMemcpyDtoD is a single cudaMemcpy with cudaMemcpyDeviceToDevice, and its status goes straight back to the caller. The CUDA runtime does no host-side synchronisation for that direction, so the call can return while the copy is still queued behind earlier kernels and FFTs. The interface header says that copies are synchronous and wait for earlier launches and transforms. The host back-end copies with memcpy, so code developed there can depend on a guarantee that this back-end does not give.

The status suffers as well as the timing. Suppose a launch trips a device assertion and the caller then copies between two valid device buffers. Under the present line cudaMemcpy may return 0 because the kernel has not run yet, and the assertion surfaces only in some later call. With the wait in place, the same gpuMemcpyDtoD returns 710, which is GPU_ERROR_ASSERT. An ordinary copy with no failed work returns 0 both before and after; the difference is that the destination is complete when the new call returns.

I follow the copy with cudaDeviceSynchronize. The interface exposes no streams, so there is no narrower object in its terms to wait on. Asking callers to add gpuDeviceSynchronize themselves would contradict the header and would be easy to forget. Waiting before the copy instead would catch earlier failures, but it would still let the copy itself run on after the return. If cudaMemcpy fails, I return its status at once, so that an invalid argument is not replaced by the result of the wait. The cost is that the host now blocks until the copy and all work queued before it are done, which is what the interface already describes. The comment at the top calls this back-end one-to-one calls of the runtime, so it has to mention the exception.

A test should launch a body that fails its assertion, call gpuMemcpyDtoD on valid buffers straight afterwards and expect GPU_ERROR_ASSERT, then reset the device. A plain copy should still give GPU_SUCCESS, as the existing memory test expects for a destination offset by 8 bytes. The early return itself is a race, so a timing check would be a poor way to pin it down.

@@ -1,6 +1,8 @@
 // CUDA back-end of the device interface: one-to-one calls of the CUDA
-// runtime and cuFFT.  Status numbers pass through unchanged; the few checks
-// made here keep the statuses of gpu.h the same on both back-ends.
+// runtime and cuFFT, except that a device-to-device copy also waits for the
+// device, because gpu.h promises synchronous copies.  Status numbers pass
+// through unchanged; the few checks made here keep the statuses of gpu.h the
+// same on both back-ends.
 #include <cstdio>
 #include <cstdlib>
 
@@ -120,7 +122,16 @@
 
 int gpuMemcpyDtoD(void *dst, const void *src, size_t bytes)
 {
-    return (int)cudaMemcpy(dst, src, bytes, cudaMemcpyDeviceToDevice);
+    // cudaMemcpy does not make the host wait when both ends are device memory: it can return while
+    // the copy, and the launches and transforms queued before it, are still to run.
+    cudaError_t r = cudaMemcpy(dst, src, bytes, cudaMemcpyDeviceToDevice);
+    // When the copy is refused, its own status is the one to report.
+    if (r != cudaSuccess)
+        return (int)r;
+    // The interface has no streams, so the wait is for the whole device. It also returns the error
+    // of work that fails there, such as an assertion in an earlier launch, which the copy alone
+    // may miss.
+    return (int)cudaDeviceSynchronize();
 }
 
 // ---------------------------------------------------------------- FFT plans
